RegisterAll may only be called from one thread today: a second thread can return while the class registry is still being filled, or start filling it again. Let any thread call it and find the registry filled on return, so hosts can set up in parallel.

RegisterAll guards its work with a function-local `static bool done`, and its own comment admits that this is a plain bool with no lock. The flag turns true before any class is registered, so it means "started", not "finished". DesktopApp, the benches, the fuzz target and the test fixtures all call this function before they use component classes by name, so each of them relies on a filled registry when it returns.

Suppose thread A has set `done` to true and is halfway through the Register methods when thread B calls. Under the present lines B probably reads true and returns at once, and its next lookup can miss a class while A is still writing. If both threads read false, both fill the registry. The unsynchronised access to `done` is a data race in either case. With a lock taken before the flag is read and held until the function returns, B waits for A, then reads true and returns with the registry filled.

Making the flag atomic is not enough, because B would still return early. `std::call_once` would make B wait, but a nested call on the same flag from inside a Register method must not happen, whereas today such a call returns at once. A `std::recursive_mutex` keeps that behaviour: the same thread takes the lock again, sees `done` as true and returns. Setting the flag before the work therefore stays right. A single-threaded caller gets the same result as before, plus the small cost of a lock.

Two limits belong in the comment. A Register method that waits for another thread calling RegisterAll would deadlock; I expect none does, but that has to be checked. The lock also does not protect code that reads the registry without calling this function first. A test should start several threads together, have each call RegisterAll and then look up a class registered late in the sequence, and expect every lookup to succeed.

@@ -6,6 +6,8 @@
  * class that scenes or scripts name needs its own call here or within one of the groups.
  */
 #include "app/ClassRegistration.h"
+
+#include <mutex>
 
 #include "ads/AdController.h"
 #include "content/CurrentStoryContent.h"
@@ -58,9 +60,17 @@
 
 void ClassRegistration::RegisterAll() {
     // The flag lives as long as the process, so a second DesktopApp in the same process finds the
-    // registry filled and nothing is registered twice. It is a plain bool with no lock, so calls
-    // belong on one thread. It is set before the work starts, which means a call made from inside
-    // one of the Register methods would return at once.
+    // registry filled and nothing is registered twice. The lock is held until this function
+    // returns, so any thread may call it: one that arrives while another is still filling the
+    // registry waits, and finds every class there afterwards.
+    //
+    // The flag is set before the work starts and the mutex is recursive, which means a call made
+    // from inside one of the Register methods returns at once. A Register method must not wait
+    // for another thread that calls this, because that thread would be waiting for the lock.
+    //
+    // Only this function takes the lock, so a thread that uses the registry calls this first.
+    static std::recursive_mutex mutex;
+    std::lock_guard<std::recursive_mutex> lock(mutex);
     static bool done = false;
     if (done) return;
     done = true;
